A positive font height is meant to be the height of the character cell in pixels, but the font that opens often has a cell one row taller or shorter. With the DejaVu metrics a request for 17 gives 18 rows, and one for 25 gives 24. Text laid out in rows of the requested height then overlaps or leaves gaps.

A font opened with a positive height should have a cell of exactly that height. Where the cell is wrong today, the characters may become slightly smaller or larger and the baseline may move. Negative heights, the default height and cells that are already exact should stay as they are.

A positive height goes through two separate rounding steps in `open`. First the height is scaled to an em size and rounded to a whole `ppem`. Then the ascent and the descent are each computed from that `ppem` and rounded on their own. Nothing afterwards compares the sum of `ascent_` and `descent_` with the height that was asked for, so the three roundings can add up to a cell that is off by a row.

The comment in `open` already works through height 16 with em 2048, up 1901 and down 483, and that example happens to come out right. The em size is 33960 / 2384, which is 14, the ascent is 13 and the descent is 3, so the cell has 16 rows. The default height is also 16, so it never shows the problem.

Height 17 shows it. The present lines compute 36008 / 2384, which gives a `ppem` of 15. At that size the ascent is 29539 / 2048, which is 14, and the descent is 8269 / 2048, which is 4. The cell therefore has 18 rows, although the caller asked for 17.

The error also goes the other way. Height 25 gives 52392 / 2384, so `ppem` is 21. The ascent is then 19 and the descent 5, which makes 24 rows. A correction that only guards against a cell that is too tall would leave this half of the problem in place.

This matters because the font header promises that a positive height is the cell height, and `measure` reports that cell height to its callers. A caller that places lines at the requested distance gets cells that overlap by a row or leave a strip between them. Drawing clears the whole cell, so an extra row probably wipes the edge of the neighbouring line as well.

The smallest remedy would be to keep `ppem` and set the descent to the height minus the ascent. For height 17 that forces the descent from 4 rows down to 3 while the glyphs stay at size 15. `draw` skips bitmap rows at or beyond `bottom`, so a deep descender could lose its last row. I prefer to pick a size whose own rows fit, which is also how GDI describes its font mapper: it looks for the largest font that does not exceed the requested height.

Fractional em sizes are another possibility, since 25 rows correspond to an em of about 21.5. I leave them alone because the code works in whole pixel sizes through `FT_Set_Pixel_Sizes`, and the ascent and descent would still be rounded separately. The mismatch would become rarer or move to other heights, but it would not go away.

The search starts at the same rounded size as now. `ppem_for_cell` steps down while the rows exceed the height, and stops at 1. If the cell is too short instead, it tries the next size up and takes it when that one still fits. For height 17 this moves from 15 to 14, whose rows are 13 and 3. For height 25 it moves from 21 to 22, whose rows are 20 and 5, exactly 25.

I deliberately do not go for the largest fitting size when the nearest one is already exact. At height 40 the nearest size is 34, with 32 rows above the baseline and 8 below, and size 35 also gives 40 rows. Moving to 35 would change the look of text whose cell is correct today, with no gain. Heights that already match therefore keep their size, their ascent and their descent.

Some heights have no whole size that fills them. Height 17 is one, because sizes 14 and 15 give 16 and 18 rows. Height 32 is another, because 27 gives 31 rows and 28 gives 33. In those cases `fill_cell` keeps the descent and hands the spare row to the ascent, so 17 becomes 14 and 3, and 32 becomes 26 and 6. Putting the spare row above leaves the descender space as the face defines it, and works like a little extra leading over the capitals.

The drawing code needs no new arithmetic for this. `originY` is computed from `y + ascent_`, so the baseline moves down together with the enlarged ascent and the glyph stays in place relative to the bottom of the cell. Only the comment there deserves an extra sentence, since `ascent_` can now be larger than the scaled Windows ascent.

Negative heights must not pass through the search. They state the em size directly, so `ppem` remains the negated height and the cell remains whatever the ascent and descent round to. Zero is replaced by `kDefaultCellHeight` before the sign is examined, so it follows the positive path and still ends at size 14 with 13 and 3 rows. At the low end, height 1 gives size 1 with one row above the baseline and none below. `fill_cell` also limits the descent to the height, so a face with unusual metrics cannot produce a negative ascent.

To try several sizes, the code needs the ascent, the descent and the em together, and needs the rounding in one function. I therefore gather the font units in `face_units` and let `rows_at` do the same division for both the search and the final result. Two copies of that formula could drift apart and bring the mismatch back. Reading the OS/2 table moves into `units_of` with the same fallback to the ascender and descender, and the failure for a face without a cell height keeps its text.

A font test should open positive heights such as 16, 17, 25 and 32 and expect `cell_height` to equal each of them, and it should check that a negative height still behaves as before. Since the arithmetic does not depend on an installed font, I also pin the worked examples with `static_assert` on the DejaVu numbers. They cover an exact height, one that steps down, one that steps up, one that keeps its size although a larger one would fit, and the rows for heights that need a spare row. A later change to the rounding then fails at compile time.

@@ -27,6 +27,20 @@
 
 // GDI's height when the caller leaves it 0: a cell of 16 pixels.
 constexpr int kDefaultCellHeight = 16;
+
+// The Windows ascent and descent of a face and its em, all in font units.
+struct face_units {
+    long up = 0;
+    long down = 0;
+    long em = 0;
+};
+
+// The pixel rows of a cell above and below the baseline.
+struct cell_rows {
+    int ascent = 0;
+    int descent = 0;
+    constexpr int height() const { return ascent + descent; }
+};
 
 // Matches "bold" anywhere in the name, so "Semibold" counts too. The cast to unsigned char is
 // needed because tolower is undefined for negative char values.
@@ -35,6 +49,56 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("bold") != std::string::npos;
 }
+
+// The cell is the Windows ascent and descent of the face, as GDI measures it.
+face_units units_of(FT_Face face) {
+    face_units u{face->ascender, -face->descender, face->units_per_EM};
+    // A missing OS/2 table or a zero Windows ascent leaves the ascender and the negated descender
+    // in use.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+        u.up = os2->usWinAscent;
+        u.down = os2->usWinDescent;
+    }
+    return u;
+}
+
+// Ascent and descent are rounded separately, so their sum can miss the scaled cell by a row.
+constexpr cell_rows rows_at(const face_units& u, long ppem) {
+    return {int((u.up * ppem + u.em / 2) / u.em), int((u.down * ppem + u.em / 2) / u.em)};
+}
+
+// The em size in pixels for a cell of `height` rows: the nearest size when its rows give that
+// height, otherwise the largest size whose rows still fit.
+constexpr long ppem_for_cell(const face_units& u, int height) {
+    const long cell = u.up + u.down;
+    long ppem = (long(height) * u.em + cell / 2) / cell;
+    if (ppem < 1) ppem = 1;
+    while (ppem > 1 && rows_at(u, ppem).height() > height) --ppem;
+    // The nearest size may also fall short while the next one fits.
+    if (rows_at(u, ppem).height() < height && rows_at(u, ppem + 1).height() <= height) ++ppem;
+    return ppem;
+}
+
+// Some heights lie between the cells of two sizes. The spare row goes above the glyphs, so the
+// room for descenders stays as the face has it.
+constexpr cell_rows fill_cell(cell_rows rows, int height) {
+    rows.descent = std::min(rows.descent, height);
+    rows.ascent = height - rows.descent;
+    return rows;
+}
+
+// The sizes worked out for the DejaVu Sans metrics.
+constexpr face_units kDejaVuUnits{1901, 483, 2048};
+// 16 is exact at the nearest size; 17 steps down from 15, whose cell has 18 rows.
+static_assert(ppem_for_cell(kDejaVuUnits, 16) == 14);
+static_assert(ppem_for_cell(kDejaVuUnits, 17) == 14);
+// 25 steps up from 21, whose cell has 24 rows.
+static_assert(ppem_for_cell(kDejaVuUnits, 25) == 22);
+// 40 is exact at 34 and stays there, although 35 gives 40 rows too.
+static_assert(ppem_for_cell(kDejaVuUnits, 40) == 34);
+// No size has 17 or 32 rows, so the ascent takes one more.
+static_assert(fill_cell(rows_at(kDejaVuUnits, 14), 17).ascent == 14);
+static_assert(fill_cell(rows_at(kDejaVuUnits, 27), 32).ascent == 26);
 
 }  // namespace
 
@@ -98,25 +162,19 @@
     FT_Face face = f->ft_->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail(choice.file + " is not a scalable font");
 
-    // The cell is the Windows ascent and descent of the face, as GDI measures it.
-    long up = face->ascender, down = -face->descender;
-    // A missing OS/2 table or a zero Windows ascent leaves the ascender and the negated descender
-    // in use.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
-        up = os2->usWinAscent;
-        down = os2->usWinDescent;
-    }
-    if (up + down <= 0) return fail(choice.file + " has no cell height");
-    long em = face->units_per_EM;
+    const face_units units = units_of(face);
+    if (units.up + units.down <= 0) return fail(choice.file + " has no cell height");
     if (height == 0) height = kDefaultCellHeight;
-    // A negative height is the em size itself; a positive one is the whole cell, scaled to an em
-    // and rounded. With em 2048, up 1901 and down 483, height 16 gives 33960 / 2384 = 14, then
-    // ascent 13 and descent 3.
-    long ppem = height < 0 ? -long(height) : (long(height) * em + (up + down) / 2) / (up + down);
-    ppem = std::max(1L, ppem);
+    // A negative height is the em size itself; a positive one is the whole cell, for which a
+    // fitting em is looked up. With em 2048, up 1901 and down 483, height 16 gives
+    // 33960 / 2384 = 14, then ascent 13 and descent 3.
+    const long ppem = height < 0 ? -long(height) : ppem_for_cell(units, height);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) return fail("the font cannot take that size");
-    f->ascent_ = int((up * ppem + em / 2) / em);
-    f->descent_ = int((down * ppem + em / 2) / em);
+    cell_rows rows = rows_at(units, ppem);
+    // Only a positive height fixes the cell; after a negative one the cell is what the em gives.
+    if (height > 0) rows = fill_cell(rows, height);
+    f->ascent_ = rows.ascent;
+    f->descent_ = rows.descent;
     if (slant) {
         // In 16.16 fixed point 0x3333 is about 0.2, so a point 10 pixels above the baseline moves
         // 2 to the right. The face applies it to each glyph loaded later.
@@ -158,7 +216,8 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     const FT_Bitmap& b = slot->bitmap;
     // bitmap_top counts upward from the baseline, which lies ascent_ rows below y: with y 10,
-    // ascent 13 and top 10, the bitmap starts at row 13.
+    // ascent 13 and top 10, the bitmap starts at row 13. A spare row of the cell is part of
+    // ascent_, so the glyph moves down with the baseline.
     int originX = x + slot->bitmap_left, originY = y + ascent_ - slot->bitmap_top;
     for (int by = 0; by < int(b.rows); ++by) {
         int py = originY + by;
